Once a user drags the handle between the calculators' tabs and the results, there is no quick way back. The extra or missing height is remembered as the user's wish, and the only remedy is to drag again and guess where the inputs fit. Double-clicking the handle with the left button should give the tabs the height that the current inputs need, as far as the window allows, and should forget the dragged difference. Small mouse movements during the double-click must not undo the fit. The handle should have a tool tip that mentions this. Ordinary dragging stays as it is.

The splitter already treats a drag as a lasting preference. `splitterMoved` sets `userSized_`, and when `FollowInputs` is called with an unchanged need while no fitting is in progress, it stores `shown - needed` in `surplus_`. That is sensible for a deliberate drag, but the constructor wires up nothing that cancels it. The user can only drag the handle back by eye, and being a few pixels off leaves a small surplus behind.

A double-click on the handle is the natural gesture for this, since the handle is where the difference was made. It has to do three things: set `surplus_` to 0, clear `userSized_` and bring the tabs to the height at which the inputs get exactly what they need. The first two come before the resize. Resizing the tabs can lead to another `FollowInputs` call, and that call should already find the dragged difference forgotten.

The tempting shortcut is `GrowTabs(-surplus_)`, but `surplus_` is not always the present difference. It is left alone while `fitting_` is true, so a fit that ran into a limit can leave the inputs at a height that `surplus_` does not describe. I therefore want the target height itself. `FollowInputs` receives both `needed` and `shown`, and the main window passes the height needed for the shown width together with the shown height. At that moment `widget(0)->height() + needed - shown` is the height of the tabs that fits the inputs exactly, because the tab bar and frames around the inputs do not change with it. I record this before the comparison with `followedNeed_`, so it is refreshed whether or not the need is new.

Suppose the tabs are 300 pixels high with 240 pixels of inputs shown and 240 needed. The user drags the tabs to 380, so 320 are shown and `surplus_` becomes 80. Under the present lines a double-click has no handler here and the tabs stay at 380. With the new lines the recorded height is 380 + 240 - 320 = 300, and the double-click calls `GrowTabs(-80)`, which asks for 300 again. If a fit has meanwhile reduced the tabs to 320 with 260 shown, `surplus_` is still 80. The shortcut would then ask for 240 and cut the inputs to 180, while the recorded height is still 300 and the request is only -20.

The recorded height lives in a dynamic property of the splitter. A data member would be the more usual place, but it would need a change to the class declaration, and the value is only read on a double-click. If `FollowInputs` has never been called, the property is invalid and the double-click leaves heights and flags alone. Whatever limits `GrowTabs` puts on the tabs and the results should apply to this request as to any other. I reuse it for that reason instead of calling `setSizes` directly.

The mouse events need some care. After the fit the handle has probably moved away from the pointer while the button is still down, and a splitter handle follows the pointer during a press. A tremor of one pixel could pull it straight back. The event filter therefore swallows the double-click, any mouse moves until the left button is released, and that release. Other buttons and ordinary presses pass through, so dragging works as before.

The filter is a small `QObject` in the unnamed namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and it is a child of the handle, so it is destroyed with it. `handle(1)` is the handle between the first and second widgets, and it exists once both have been added. The tool tip goes on the same handle, because nothing else would tell users about the gesture.

A test should call `FollowInputs` with consistent numbers, move the handle, send a left double-click and check that the tabs return to the fitted height. It should then send a move with the button held and check that the height stays. A right double-click should change nothing, and neither should a double-click before any `FollowInputs` call.

@@ -1,12 +1,16 @@
 #include "app/window/results_splitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "calculators/stored_properties.h"
 
@@ -20,6 +24,40 @@
 // Fitting the tabs to their inputs leaves the results text at least this many lines.
 constexpr int KeptResultLines = 10;
 
+// The splitter's dynamic property with the tabs' height that gives their inputs just what
+// they need; not set before the inputs are first followed.
+constexpr char FittedHeightProperty[] = "fittedTabsHeight";
+
+// Runs an action when its parent is double-clicked with the left button. The moves until the
+// button is released are kept from the parent: a splitter's handle would follow them.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return held_;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_)
+            action_();
+        return held_ || wasHeld;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 ResultsSplitter::ResultsSplitter(QWidget* tabs, QWidget* results, QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -31,6 +69,16 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
+    // A double-click on the handle forgets what dragging added or took away.
+    handle(1)->setToolTip(QStringLiteral("Drag to share the height; double-click to fit the inputs"));
+    new DoubleClickFilter(handle(1), [this] {
+        const QVariant fitted = property(FittedHeightProperty);
+        if (!fitted.isValid())
+            return;
+        surplus_ = 0;
+        userSized_ = false;
+        GrowTabs(fitted.toInt() - sizes().value(0));
+    });
 }
 
 // While the need stays, a change of the height shown is the user's (the handle dragged,
@@ -38,6 +86,8 @@
 // width, another tab) fits the tabs to it.
 void ResultsSplitter::FollowInputs(int needed, int shown)
 {
+    // What the tabs put around their inputs keeps its height, whatever the inputs get.
+    setProperty(FittedHeightProperty, widget(0)->height() + needed - shown);
     if (needed == followedNeed_) {
         if (!fitting_)
             surplus_ = shown - needed;
